The editor's timer tick repaints a value read-out only when its text differs from the last tick. A read-out that changes place with the same text, or that is no longer among those shown, gets no repaint from the tick, so old text can stay on screen or be missing at its new place. Both cases should repaint correctly, while unchanged read-outs still cost nothing.

At the end of each tick, the timer callback takes the list from `currentReadouts()`, compares it by index with `shownReadouts`, and collects in `lastReadoutRepaint` the areas to repaint. An item is collected if its index is new or its text differs, and only its new area is added. The loop runs over `now.size()`. Two kinds of change therefore go unnoticed: an item whose `area` differs while its `text` is equal, and an item that existed at the last tick but has no counterpart now. Even when the text does change together with the area, the place where the old text was drawn is not added.

Take a read-out "50 tone" at x 100, y 200, 60 wide and 14 high, which moves to x 140 with the same text. Today the texts match, so nothing is added and neither place is repainted by the tick. With the new comparison both rectangles are added, covering x 100 to 200, so the old text is cleared and the new one drawn. Or take three shown items followed by a list of two that match the first two. Today the loop stops after index 1 and the third area keeps its old text; the new loop reaches index 2 and adds that area.

The tick then stores the new list in `shownReadouts`, so a missed change is not caught later: the next tick compares against the moved or shortened list and again finds nothing to do. A full layout change probably repaints the whole content on its own, which would hide the problem there, but the tick is the code that knows what was shown and where, so it should not depend on that.

I could repaint all of `content` whenever the areas or the count differ, but the comment above the loop explains why wide repaints are avoided: they would redraw the knobs in those rows as well. Adding just the old and new areas keeps the repaint small. I put the comparison in a small template in the anonymous namespace, because `ReadoutItem` is a private type of the editor and a free function cannot name it, whereas template deduction works without naming it. The matching stays by index. If an item disappears from the middle, the later ones shift and are compared with different neighbours, which at worst repaints a few extra areas and never too few.

When only the text changes, the old and new areas are the same rectangle. `juce::RectangleList` keeps its region free of overlaps, so adding it twice still gives one area, and `getLastReadoutRepaint()` covers the same region as before. On the first tick `shownReadouts` is presumably empty, and every current item is added as today. A test should pin down that a second tick with nothing changed leaves the list empty, that a text change covers just that read-out's area, and that a moved read-out covers both its old and new places. The comment above the loop has to mention the area as well.

@@ -92,6 +92,27 @@
     if (c.isEnabled() != enabled)
         c.setEnabled (enabled);
 }
+
+/** Adds to areas what must be painted again when the read-outs go from before to now, matched by
+    position: where an item's text or area changed, both its old and its new area; where only one
+    of the lists has an item, that item's area. */
+template <typename Item>
+void addChangedAreas (const std::vector<Item>& before, const std::vector<Item>& now, juce::RectangleList<int>& areas)
+{
+    const size_t count = juce::jmax (before.size(), now.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Item* oldItem = i < before.size() ? &before[i] : nullptr;
+        const Item* newItem = i < now.size() ? &now[i] : nullptr;
+        if (oldItem != nullptr && newItem != nullptr
+            && oldItem->text == newItem->text && oldItem->area == newItem->area)
+            continue;
+        if (oldItem != nullptr)
+            areas.add (oldItem->area);
+        if (newItem != nullptr)
+            areas.add (newItem->area);
+    }
+}
 } // namespace
 
 void VeskAudioProcessorEditor::timerCallback()
@@ -153,13 +174,11 @@
 
     setAlphaIfDifferent (glitchKnob.slider, glitchToggle.getToggleState() ? 1.0f : 0.5f);
 
-    // Only the read-outs whose text or hover state moved: repainting the whole rows would also
-    // repaint every knob in them fifteen times a second.
+    // Only the read-outs whose text, hover state or area changed, and the places they left:
+    // repainting the whole rows would also repaint every knob in them fifteen times a second.
     auto now = currentReadouts();
     lastReadoutRepaint.clear();
-    for (size_t i = 0; i < now.size(); ++i)
-        if (i >= shownReadouts.size() || shownReadouts[i].text != now[i].text)
-            lastReadoutRepaint.add (now[i].area);
+    addChangedAreas (shownReadouts, now, lastReadoutRepaint);
     for (const auto& r : lastReadoutRepaint)
         content.repaint (r);
     shownReadouts = std::move (now);
